Faults in a language pack go unnoticed. When a pack's text is refused because its encoding is broken or its printf conversions differ from the English ones, English appears and nothing says which text was refused or why. A pack file that opens but fails while being read still counts as a present, loaded pack. We want each such refusal reported on standard error with the file, the id and the reason. A pack whose read fails should be reported there too, contribute no texts, and not count as available. Sound, empty and missing packs should behave as today.

There are two silent failures here, and both end with a user looking at English and no clue why. In OverlayPack, one condition tests IsValidUtf8 and compares PrintfConversions, and a text that fails either test meets a bare continue. In ReadFile, only the opening of the file is checked. Whatever `whole << in.rdbuf()` manages to copy becomes contents, and the function returns true.

The second failure is the worse one, because it gives a wrong answer and not just a missing message. When the stream buffer fails during that insertion, the error is recorded on the ostringstream, which nobody asks. A file that breaks off in the middle is therefore overlaid as if it were whole, and its last line may be a text cut short that still passes both checks. On Linux a folder named 1031.txt can usually be opened through ifstream, and only the read fails. Today ReadFile then gives true with empty contents, OverlayPack gives true, and HasLanguagePack also says true, since it asks only is_open.

Testing the state of the ostringstream after the insertion looks like the smallest cure, but it is wrong. Inserting a stream buffer that yields no characters sets failbit as well, so an empty pack file would look like a failed one. I read in blocks with in.read instead and look at in.bad() afterwards. A short last block sets eofbit and failbit but not badbit, so an ordinary end of file stays a success, and so does an empty file. This relies on the standard library turning a read error into badbit, which the GNU one does. A library that treats the error as end of file leaves us where we are now.

The report has to go to standard error, because the interface has no room for it: Load is documented as never failing, and its result is always true. Changing that would reach callers such as the sync tool, which keeps the result of Load in a variable. Load has to go on working with English in place, so throwing is out too. A line on standard error leaves the table and the return values for refused texts as they are, and it is what somebody writing a translation can act on.

For the texts, I move the decision into a helper that returns the reason, or an empty string when the text is fine. Both checks keep their order and their meaning, so exactly the same texts are accepted. Suppose id 120 in lang/1031.txt contains %s and the English text contains %d. Today the loop continues without a word. With the change it still continues, but first writes "lang/1031.txt: text 120 is not used, its printf conversions are %s where the English text has %d". An empty list is written as "none", which also covers an id that has no English text.

For the folder named 1031.txt, the read sets badbit, ReadFile reports the path and returns false, and contents is left alone. HasLanguagePack should give the same answer as loading does, so it now goes through ReadFile behind the IsLocaleName check. That reads the whole file only to answer yes or no, but a pack has at most 90 ids, so the cost is small. The price is that a program which asks first and then loads sees the message twice, which I accept over adding state to suppress it.

A pack that cannot be opened stays silent, because a missing file is a normal case: the English file on disk is optional. One cosmetic limit remains. An incomplete conversion is recorded as the percent sign and the next byte, so a report may show half of a non-ASCII character there. The id still identifies the line.

Tests should pin down that an empty 1031.txt still counts as a pack, and that a missing one gives false with nothing on standard error. With captured standard error, a text with broken UTF-8 and one with a wrong conversion should each name their id while Text still gives English. A folder in place of the pack file makes a good read failure, but that test should be limited to Linux with the GNU library.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/resources.h"
@@ -59,12 +60,22 @@
     return true;
 }
 
+// Reads a pack file whole. One that opens but fails while being read (on Linux, a folder of that
+// name) is reported and gives false, so no text that was cut short gets into the table.
 bool ReadFile(const std::string& path, std::string& contents) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::ostringstream whole;
-    whole << in.rdbuf();
-    contents = whole.str();
+    std::string whole;
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        whole.append(block, static_cast<size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+    if (in.bad()) {
+        std::cerr << path << ": reading failed, the language pack is not used\n";
+        return false;
+    }
+    contents = std::move(whole);
     return true;
 }
 
@@ -76,8 +87,28 @@
     return texts;
 }
 
+// The conversions as a report shows them: "%d %s", or "none".
+std::string ConversionList(const std::vector<std::string>& conversions) {
+    std::string list;
+    for (const std::string& conversion : conversions) {
+        if (!list.empty()) list.push_back(' ');
+        list += conversion;
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Says why a pack's text cannot replace the English one; empty when it can.
+std::string RejectionReason(const std::string& text, std::string_view englishText) {
+    if (!IsValidUtf8(text)) return "it is not valid UTF-8";
+    const auto given = PrintfConversions(text);
+    const auto expected = PrintfConversions(englishText);
+    if (given == expected) return std::string();
+    return "its printf conversions are " + ConversionList(given) + " where the English text has " +
+           ConversionList(expected);
+}
+
 // Lays a pack's texts over the table; a text the formatters or the window could not use safely
-// keeps the English one already there.
+// is reported, and the one already there stays.
 bool OverlayPack(const std::string& path, std::map<unsigned, std::string>& into) {
     std::string contents;
     if (!ReadFile(path, contents)) return false;
@@ -87,7 +118,11 @@
         // An id with no English text is compared against no conversions. A new id is therefore
         // accepted only if its text has none.
         const std::string_view englishText = reference == english.end() ? std::string_view() : reference->second;
-        if (!IsValidUtf8(text) || PrintfConversions(text) != PrintfConversions(englishText)) continue;
+        const std::string reason = RejectionReason(text, englishText);
+        if (!reason.empty()) {
+            std::cerr << path << ": text " << id << " is not used, " << reason << '\n';
+            continue;
+        }
         // A repeated id in the pack overwrites the earlier one, since the parsed map keeps the
         // last line.
         into[id] = std::move(text);
@@ -122,8 +157,9 @@
 bool HasLanguagePack(const std::string& folder, const std::string& locale) {
     // English needs no file, because its texts are built in.
     if (locale == kEnglishLocale) return true;
-    std::ifstream pack(folder + "/" + locale + ".txt", std::ios::binary);
-    return IsLocaleName(locale) && pack.is_open();
+    // Reads the pack as Load does, so one whose read fails does not count as there.
+    std::string contents;
+    return IsLocaleName(locale) && ReadFile(folder + "/" + locale + ".txt", contents);
 }
 
 bool StringTable::Load(const std::string& folder, const std::string& locale) {
